In the fixed-format ASCII dialog, a new field always goes to the end of the list. On import some fields are accepted only at certain positions, so a removed label or period field often cannot be put back. Adding with a list entry selected should place the field before that entry. An import label or leading panel field must not be pushed out of its allowed position. Without a selection, adding still appends.

In addField the new field's index is always table.size(), and on success the record is pushed to the back of the table and its entry is appended to the list. That same index drives the import order rules: as the comment beside it says, DENO in panel data is allowed only at index 0 or 2. Suppose a panel import holds PERI, INDI, GDP and CPI because DENO has been removed for correction. Adding DENO again gives position 4, which the rule excludes, so the only way back is to remove the later fields as well and retype them. With GDP selected, position becomes 2 and DENO is allowed there.

The list already has a selection, so I use it as the place marker: if selectedIndex gives an index inside the table, that index becomes position, otherwise position stays table.size(). Because the existing rules read position, they judge the real destination without being rewritten. I prefer this to remembering where the last removed field stood, since that would need state in the dialog class, whose header stays as it is, and would only help right after a removal. The selection also lets a user place a completely new field. It relies on list indexes matching table indexes, so it is worth checking that the list control's template is not a sorted one.

Inserting has a consequence that appending never has: the fields from the chosen place onwards move down by one. In a non-panel import of DENO and GDP, adding CPI with DENO selected would leave the label second. The present lines ignore the selection and append CPI. I therefore check the moved fields on import, using messages the program already has. A type A field may move only from index 1 to index 2 in panel data, and the leading panel type may not move down. The CPI example is then refused with kLabelsFirst and the table stays as it is. The check comes after the other validations, so an input that they refuse keeps its message.

DialogControls offers addItem but no insertion at an index, so after an insertion the list has to be rebuilt with refillList. That function returns nothing and stops at the first failed add after showing kListError, so I compare itemCount with the table size, take the record out again when the list is short, and rebuild. In that rare case the message may appear twice, which I accept in exchange for keeping the table and the list in step. The append path keeps its push and its undo. I also clear the selection explicitly in refillList, so that after an insertion or a removal the next field goes to the end unless the user selects an entry again.

A test should pin down the DENO case above and check the order of both the table and the list. It should also cover the refused CPI insertion, the plain append without a selection, and a second add straight after an insertion, which has to land at the end. The start edit still receives start + length of the field just added, so a field with start 19 and length 18 proposes 37 wherever it is inserted. Existing columns are not renumbered, because each record carries its own start.

@@ -340,6 +340,8 @@
   // The list is rebuilt from the table. It stops at the first failed add, so the list may then
   // show only a prefix of the table.
   dialog.clearItems(kFieldList);
+  // No entry stays selected, so the next added field goes to the end unless one is chosen again.
+  dialog.selectItem(kFieldList, -1);
   for (const FixedFieldRecord& field : state_.fixedFieldTable) {
     if (dialog.addItem(kFieldList, fixedFieldEntry(field)) < 0) {
       refuse(dialog.handle(), text::kListError);
@@ -375,8 +377,8 @@
 }
 
 // Checks the edits in a fixed order; the first failing check shows its message and adds nothing.
-// On success the field is appended to both the table and the list, and the edits are prepared for
-// the next field.
+// On success the field goes before the selected entry, or to the end without a selection, in both
+// the table and the list, and the edits are prepared for the next field.
 void AsciiFixedFormatDialogProc::addField(DialogControls& dialog) {
   const WindowHandle owner = dialog.handle();
   auto& table = state_.fixedFieldTable;
@@ -389,9 +391,12 @@
                         : '?';
   const int start = leadingInteger(dialog.text(kStartText));
   const int length = leadingInteger(dialog.text(kLengthText));
+  const int selected = dialog.selectedIndex(kFieldList);
+  const bool inserting = selected >= 0 && selected < static_cast<int>(table.size());
   // Order rules for import depend on this index; for example, DENO in panel data is allowed only
   // at index 0 or 2.
-  const std::size_t position = table.size();  // where the new field would go
+  const std::size_t position =  // where the new field would go
+      inserting ? static_cast<std::size_t>(selected) : table.size();
   const bool periodFirst = work_.panelStructure.firstConcept == 0;
   // The lambda returns void, so "return fail(...)" shows the message and leaves addField in one
   // statement.
@@ -436,13 +441,35 @@
   if (code == "PERI" && type != 'P') return fail(text::kTypeP);
   if (code == "INDI" && type != 'I') return fail(text::kTypeI);
 
+  // An inserted field moves those from its place on one down. On import, that may not take a label
+  // or the leading panel part out of its allowed place.
+  const char leading = periodFirst ? 'P' : 'I';
+  for (std::size_t i = position; !isExport() && i < table.size(); ++i) {
+    const char moved = table[i].type;
+    if (moved == 'A' && !(isPanel() && i == 1))
+      return fail(isPanel() ? text::kLabelsFirstOrThird : text::kLabelsFirst);
+    if (isPanel() && moved == leading)
+      return fail(periodFirst ? text::kPeriodFirst : text::kIndividualsFirst);
+  }
+
   // A code that names no series, such as DENO or an import code, stores series index 0.
   FixedFieldRecord field{code, type, start, length, series < 0 ? 0 : series};
-  table.push_back(field);
-  // The table and the list are kept in step: if the list rejects the entry, the push is undone.
-  if (dialog.addItem(kFieldList, fixedFieldEntry(field)) < 0) {
-    table.pop_back();
-    return fail(text::kListError);
+  // The table and the list are kept in step: if the list rejects an entry, the change is undone.
+  if (inserting) {
+    table.insert(table.begin() + selected, field);
+    // List items can only be appended, so the list is rebuilt; refillList reports a failed add.
+    refillList(dialog);
+    if (dialog.itemCount(kFieldList) < static_cast<int>(table.size())) {
+      table.erase(table.begin() + selected);
+      refillList(dialog);
+      return;
+    }
+  } else {
+    table.push_back(field);
+    if (dialog.addItem(kFieldList, fixedFieldEntry(field)) < 0) {
+      table.pop_back();
+      return fail(text::kListError);
+    }
   }
   dialog.setText(kCodeText, "");
   dialog.setText(kLengthText, "");
